The corpus test spells out its checks twice inside the layout loop, once for the general words and once for the AU words. It also picks out the layouts through bare numbers: a loop up to 4 and a `layout < 2` condition whose meaning a reader has to look up elsewhere. Please make the test state its checks once for both corpora, and make it readable which layouts are expected to give the AU words back exactly. Every check made today must stay, and a failure should say which corpus it concerns as well as which layout.

The test body handles two corpora with parallel sets of variables. It builds `words` and `auWords`, asserts that each one is already in NFC, and then, for each layout, types both and keeps the results in `typed` and `typedAu`. The statement that compares `Nfc(...)` with the typed text appears once for each corpus, and so does the comparison with the corpus itself. The only real difference between the two halves is that the exact comparison of the AU words sits under `if (layout < 2)`. A reader has to compare the halves line by line to find that out.

The second awkward point is the numbers. The loop runs `layout` from 0 to 3, and `layout < 2` separates the layouts that can type AU from those that cannot. Within this test file the reason is given only in the comment above `kAuWords`, which says that the typewriters have no key for it, and nothing in the condition points back to that comment. The condition also depends on the order of the ids, because it is right only as long as both typewriters come after the other two layouts. `typing_session.h` already declares `LayoutId` with `kPhonetic`, `kTamil99`, `kNewTypewriter` and `kOldTypewriter` as 0 to 3, so the names exist and the test simply does not use them.

I turn both dimensions into small tables. `kLayouts` pairs each `LayoutId` with `typesAu`, and `kCorpora` pairs each word list with a name and `needsAu`. The body then becomes two nested loops with a single set of checks. The exact comparison runs when `layout.typesAu || !corpus.needsAu`, which states the actual rule: a layout must give a corpus back as written unless the corpus needs AU and the layout cannot type it.

A smaller alternative is a helper function that types a text, checks NFC and returns the result, called twice per layout. It would remove the repeated NFC line, but the two calls, the two corpus variables and the `layout < 2` condition would all remain. Another option is to use gtest's parameterized tests over layout and corpus. That would replace the single test `EveryLayoutTypesTheWordsBackComposed` with several generated names, and anything that selects the test by name would probably have to follow. Plain loops keep the test name and need no further machinery.

Two concrete cases show that the decisions do not change. For the AU words in layout 2, the New Typewriter, the present condition `2 < 2` is false, so only the NFC check applies; in the table `typesAu` is false and `needsAu` is true, so the new condition is false as well. For the AU words in layout 1, Tamil99, `1 < 2` is true today, and `typesAu` is true in the table, so the typed text is compared with the corpus in both versions. For the general words `needsAu` is false, so the new condition holds for all four layouts, just as the present comparison of `typed` with `words` is unconditional. The totals stay at eight NFC checks on typed text and six exact comparisons.

Sharing the checks has one cost that I have to make up for. Today a failure message shows `typedAu` or `typed`, and that tells the reader which corpus went wrong. With one set of checks the expressions are the same for both corpora, so the message alone would no longer distinguish them. I therefore give each corpus a `name` and open a `SCOPED_TRACE` with it around the layout trace. The layout trace itself keeps its wording, and since `LayoutId` is an unscoped enum over `int`, it still prints as a number.

The order of the work shifts slightly. At present both corpora are asserted to be composed before anything is typed. In the nested form each corpus is asserted just before it is typed, so the general words have already gone through all the layouts when the AU corpus is asserted. The assertion is still fatal, and it still comes before any use of the corpus it guards. It also carries its explanatory message for both corpora now, whereas today only the first assertion has one.

`Typed` changes its first parameter from `int` to `LayoutId`, so that a bare number can no longer be passed to it by accident. It hands the value on to the `TypingSession` constructor and to `tools::LayoutKeys`, both of which take an `int`, and the enum converts implicitly. The `Corpus` entries hold a `std::span` over the existing constant arrays, which is the type `AllOf` already accepts, so neither the word lists nor `AllOf` needs to change.

I do not add an expectation for what the typewriters write in place of AU. The header for the layout keys says that AU is typed as O there, so such a check is conceivable. It would be a new claim about the output, however, and it belongs apart from a restructuring that is meant to preserve the existing checks. What this test has to pin down remains the same: the typed text is in NFC for both corpora in every layout, and it equals the corpus wherever the layout has the keys for it.

@@ -16,7 +16,22 @@
 namespace nalvi::engine {
 namespace {
 
+using tools::LayoutId;
 using tools::TypingSession;
+
+// The layouts the corpora are typed in, and whether each can type AU (the typewriters have no
+// key for it).
+struct TestedLayout {
+  LayoutId id;
+  bool typesAu;
+};
+
+constexpr TestedLayout kLayouts[] = {
+    {tools::kPhonetic, true},
+    {tools::kTamil99, true},
+    {tools::kNewTypewriter, false},
+    {tools::kOldTypewriter, false},
+};
 
 // Words with every vowel sign on many consonants, the O and OO signs above all, grantha letters,
 // KSSA, SHRI and aytham.
@@ -37,6 +52,18 @@
 constexpr std::u16string_view kAuWords[] = {u"கௌரவம்", u"பௌர்ணமி", u"வௌவால்",
                                             u"ஔவை",   u"மௌனம்",   u"சௌக்கியம்"};
 
+// One corpus: its name in failure messages, its words, and whether typing them takes AU.
+struct Corpus {
+  const char *name;
+  std::span<const std::u16string_view> words;
+  bool needsAu;
+};
+
+constexpr Corpus kCorpora[] = {
+    {"words", kWords, false},
+    {"AU words", kAuWords, true},
+};
+
 std::u16string Nfc(const std::u16string &text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
@@ -48,7 +75,7 @@
           static_cast<std::size_t>(normalized.length())};
 }
 
-std::u16string Typed(int layout, const std::u16string &text) {
+std::u16string Typed(LayoutId layout, const std::u16string &text) {
   TypingSession session(layout, kEncodingUnicode, "NOTEPAD.EXE");
   session.Type(tools::LayoutKeys(layout, text));
   return session.Text();
@@ -64,19 +91,17 @@
 }
 
 TEST(CorpusNfc, EveryLayoutTypesTheWordsBackComposed) {
-  const std::u16string words = AllOf(kWords);
-  const std::u16string auWords = AllOf(kAuWords);
-  ASSERT_EQ(Nfc(words), words) << "the corpus itself is composed";
-  ASSERT_EQ(Nfc(auWords), auWords);
-  for (int layout = 0; layout < 4; ++layout) {
-    SCOPED_TRACE(::testing::Message() << "layout " << layout);
-    const std::u16string typed = Typed(layout, words);
-    EXPECT_EQ(Nfc(typed), typed) << "NFC";
-    EXPECT_EQ(typed, words);
-    const std::u16string typedAu = Typed(layout, auWords);
-    EXPECT_EQ(Nfc(typedAu), typedAu) << "NFC";
-    if (layout < 2) {
-      EXPECT_EQ(typedAu, auWords);
+  for (const Corpus &corpus : kCorpora) {
+    SCOPED_TRACE(corpus.name);
+    const std::u16string text = AllOf(corpus.words);
+    ASSERT_EQ(Nfc(text), text) << "the corpus itself is composed";
+    for (const TestedLayout &layout : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout.id);
+      const std::u16string typed = Typed(layout.id, text);
+      EXPECT_EQ(Nfc(typed), typed) << "NFC";
+      if (layout.typesAu || !corpus.needsAu) {
+        EXPECT_EQ(typed, text);
+      }
     }
   }
 }
